The output tests try a full device on every path through the program: report, pauses, prompt mode, usage, undecodable file and rejected option. A closed standard output, and a reader gone before the first byte, are tried on the plain report only, so a regression in the usage text or prompt mode would go unnoticed there. Check both failures on the same paths as the full device, with the closed output's message said once, in one write. Also check that on those paths a file receives what a pipe receives, without a write complaint. Keep the existing checks.

The full-device test holds a table of cases, each with a label, arguments and standard input, and runs every one against /dev/full. For each it expects status 1 and exactly one write on standard error, the `full_disk` line. That is the right shape for this promise, because the exit status and the complaint are decided at the end of a run, and the runs reach that end in different ways.

The two neighbouring failures do not get the same treatment. `ClosedStandardOutputFails` runs only the report with `\N`, and `ReaderGoneBeforeTheFirstByteIsQuiet` does the same. The cause is simply where the table lives: `struct Case` and `cases` are local to the full-device test, so no other test can use them without copying them.

That matters because the three failures are not the same to the program. A full device accepts the descriptor and refuses the bytes. A closed output has no descriptor at all, so a file that the program opens can be given number 1, the lowest free one. A reader that has gone raises a signal, and the child starts with SIGPIPE ignored, so the program probably has to restore the default action itself. Passing on /dev/full says little about the other two on, say, the usage path.

I therefore move the table out of the test into a function, `output_paths`, which takes the `TempDir`, writes the good and the bad image into it and returns the paths. The struct becomes `Path` at namespace scope. The entries keep their labels, arguments and input, so the full-device test still runs exactly what it runs today.

The other obvious way is to add more entries to the present test, each carrying its own output kind and expected text. I decide against it, because that multiplies the table by three and mixes two different outcomes: status 1 with a message, and death by signal with silence. Separate tests over one table also keep the existing test names, so a filter that selects them by name goes on working.

The full device and the closed descriptor do share an outcome, and only the message differs. One helper, `expect_failure_on_every_path`, takes the kind of output, the file to open and the expected message. It checks the status, the whole of standard error, and that standard error came in a single write. `run_with_output` already records standard error write by write, and the present closed-output test already reads `r.err` from such a run, so both views are available for either failure.

Take the usage entry, whose arguments are `{}` and whose input is empty. Under the present lines it runs against /dev/full and must give status 1 and "No space left on device", but it never meets a closed output. Under the new lines it also runs with `Output::closed` and must give status 1 and the single write "zephin: could not write standard output: Bad file descriptor\n". If the usage path ended with status 0 on a closed descriptor, the present tests would pass and the new one would fail, with "usage" in its trace.

For the reader that goes away, take the undecodable file, twenty bytes of 'x'. Today only the good image is run with an output limit of 0. With the table the bad one runs too, and the expected result is `128 + SIGPIPE` with empty standard error, not the status 1 it gives when its message can be written. The signal has to win, because the first write already finds no reader. The same holds for the rejected option, which would otherwise be the easiest path to forget.

These expectations rest on each path writing something to standard output, and the present full-device test already implies that: a path that wrote nothing there could not produce the `full_disk` message. I still want this stated directly, since the table now serves several tests. An entry that printed nothing would fail the other tests in a confusing way, and a direct check names the real reason.

So I add a control over the same table, `FileGetsWhatAPipeGetsOnEveryPath`. It runs each path once into a pipe and once into a file, and expects the same status, the same standard error and the same bytes, which must not be empty. It also expects that the complaint about standard output is absent when the file takes everything. Without this, a program that complained on every run of some path would satisfy all the failure tests.

In the control I do not write down a status for each path. The undecodable file is the one whose comment gives its status as 1 whatever happens to the output; for the others I would be guessing at numbers that belong to different tests. Comparing the two runs still catches a file and a pipe being handled differently, and it needs no new column in the table. The output file can be reused from one path to the next, because the runner empties it each time it opens it.

The control needs to read a file back, which two tests here already do with the same `ifstream` and `istreambuf_iterator` lines. A third copy is one too many, so I put the read into `file_text` and use it in all three places. It opens the file in binary mode as the present lines do, so the comparisons in the two older tests see the same text. A file that cannot be opened still reads as an empty string, and the control then fails against the pipe's non-empty output.

A few comments have to follow. The entry with pauses says that its prompts go to the full device, which is true of one user of the table only, so it should speak of standard output. The undecodable entry says "status 1 either way, still said once", which describes the full-device test and not the gone reader; it should say that the status is 1 also when everything is written. The introduction at the top should say that the quiet end through SIGPIPE holds on the same paths.

The `TempDir` must outlive the runs, since the arguments are paths into it, so each test or helper owns its directory and passes it in. Looping directly over the returned vector is safe, because the range-based for keeps it alive for the whole loop. What remains to be confirmed is run time: the closed, gone-reader and control tests now start the program once or twice per path instead of once in all. The runs are short and the inputs small, so I expect that to be acceptable.

@@ -3,8 +3,8 @@
 // error, in one write, on the report path, in prompt mode and on the usage
 // path alike, and also when the output failed only for a while. A reader
 // that goes away early (`| head -c 10`) ends the run quietly through
-// SIGPIPE, as for any filter. Where both outputs go to one file, a message
-// comes before its reason.
+// SIGPIPE, as for any filter, on the same paths. Where both outputs go to
+// one file, a message comes before its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,19 +45,28 @@
 
 const std::string full_disk = "zephin: could not write standard output: No space left on device\n";
 
-TEST(Output, FullDeviceFailsOnceOnEveryPath) {
-    TempDir d;
+// The bytes of the file `path`, as the program left them.
+std::string file_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One way through the program that writes to standard output.
+struct Path {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The paths on which the tests below let the output fail. The images they
+// name are written into `d`, which must outlive the runs.
+std::vector<Path> output_paths(const TempDir& d) {
     const std::string name = gif(d);
     const std::string bad = d.write("bad.gif", Bytes(20, 'x'));
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string input;
-    };
-    const std::vector<Case> cases = {
+    return {
         // The whole report, then the farewell line.
         {"report", {name, "\\N"}, ""},
-        // The report with pauses: the prompts go to the full device too;
+        // The report with pauses: the prompts go to standard output too;
         // the keys come from standard input.
         {"report with pauses", {name}, "    "},
         // Prompt mode: the report, the file prompt, an empty answer.
@@ -67,18 +76,29 @@
         // The usage text.
         {"usage", {}, ""},
         {"usage by \\?", {"\\?"}, ""},
-        // A file that cannot be decoded: status 1 either way, still said once.
+        // A file that cannot be decoded: status 1 also when all is written.
         {"undecodable file", {bad, "\\N"}, ""},
         // A rejected option.
         {"bad option", {name, "\\X"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fixture::RunResult r =
-            run_with_output(c.args, fixture::Output::file, c.input, "/dev/full");
+}
+
+// Runs every path with a standard output that cannot be written, and
+// expects status 1 and `message`, said once.
+void expect_failure_on_every_path(fixture::Output out, const std::string& out_file,
+                                  const std::string& message) {
+    TempDir d;
+    for (const Path& p : output_paths(d)) {
+        SCOPED_TRACE(p.what);
+        const fixture::RunResult r = run_with_output(p.args, out, p.input, out_file);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err_writes, std::vector<std::string>{full_disk}) << "one line, one write";
-    }
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.err_writes, std::vector<std::string>{message}) << "one line, one write";
+    }
+}
+
+TEST(Output, FullDeviceFailsOnceOnEveryPath) {
+    expect_failure_on_every_path(fixture::Output::file, "/dev/full", full_disk);
 }
 
 // Output that fails for a while (a non-blocking pipe, full while its reader
@@ -146,9 +166,7 @@
             GTEST_SKIP() << "cannot run as the user nobody: " << r.setup_error;
         ASSERT_EQ(r.setup_error, "");
         EXPECT_EQ(r.status, c.status);
-        std::ifstream f(out, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = file_text(out);
         ASSERT_GE(text.size(), c.tail.size()) << text;
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
     }
@@ -168,11 +186,30 @@
               "\nThank You For Using ZEPHIN\n");
 }
 
+// Descriptor 1 is free here, so a file the program opens can take it; the
+// output still counts as not written.
 TEST(Output, ClosedStandardOutputFails) {
-    TempDir d;
-    const fixture::RunResult r = run_with_output({gif(d), "\\N"}, fixture::Output::closed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zephin: could not write standard output: Bad file descriptor\n");
+    expect_failure_on_every_path(
+        fixture::Output::closed, "",
+        "zephin: could not write standard output: Bad file descriptor\n");
+}
+
+// The same paths where nothing fails: each writes something, a file gets
+// what a pipe gets, and nothing is said of the output.
+TEST(Output, FileGetsWhatAPipeGetsOnEveryPath) {
+    TempDir d;
+    const std::string out = d.path() + "/out.txt";
+    for (const Path& p : output_paths(d)) {
+        SCOPED_TRACE(p.what);
+        const fixture::RunResult piped = run_with_output(p.args, fixture::Output::pipe, p.input);
+        const fixture::RunResult filed =
+            run_with_output(p.args, fixture::Output::file, p.input, out);
+        EXPECT_EQ(filed.status, piped.status);
+        EXPECT_EQ(filed.err, piped.err);
+        EXPECT_EQ(filed.err.find("could not write standard output"), std::string::npos);
+        EXPECT_NE(piped.out, "");
+        EXPECT_EQ(file_text(out), piped.out);
+    }
 }
 
 TEST(Output, WrittenReportSucceedsSilently) {
@@ -181,17 +218,19 @@
     const fixture::RunResult r = run_with_output({gif(d), "\\N"}, fixture::Output::file, "", out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::ifstream f(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(out);
     EXPECT_EQ(text.rfind("\n                               ZEPHIN   Ver 1.1\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 28), "\nThank You For Using ZEPHIN\n");
 }
 
 TEST(Output, ReaderGoneBeforeTheFirstByteIsQuiet) {
     TempDir d;
-    const fixture::RunResult r = run_with_output({gif(d), "\\N"}, fixture::Output::pipe, "", "", 0);
-    EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    for (const Path& p : output_paths(d)) {
+        SCOPED_TRACE(p.what);
+        const fixture::RunResult r = run_with_output(p.args, fixture::Output::pipe, p.input, "", 0);
+        EXPECT_EQ(r.status, 128 + SIGPIPE);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Output, ReaderGoneAfterTenBytesIsQuiet) {
